The render component tests check what a data pack draws as loaded, but they never change a component that came from the pack. The game does this at run time, so a break there would go unnoticed.

Please cover these cases:
- Moving the loaded camera and changing its field of view shows in the next frame.
- Switching the loaded lighting off gives the renderer's defaults, and switching it on restores the pack's values.
- Changing the bone, material slot or mesh of one template copy's body part affects that copy alone.

Also check that the second copy's part refers to its own bone.

The scene test sets the pack's build list, loads scene 0 and builds a single frame from it. It compares that frame with the data: a field of view of 45, a far clip of 200 and so on. This proves that the values travel from the file into the frame. It does not prove that the loaded components are what the renderer keeps reading afterwards.

The template test goes a little further, because it moves the second copy and that copy's Hips before it builds. Still, those are node poses and not fields of a render component. At the end it compares the first copy's bone reference with the first copy's Hips, but it makes no such comparison for the second copy. A remapping fault that showed only from the second copy onwards would be caught through positions alone, not by naming the wrong reference.

The need is therefore for tests that obtain a component the loader made, change it and build again. For the camera I set `fieldOfView` to 30 and the world position to (1, 2, 3). The frame before the change should report 45 degrees, and the next one should report 30 degrees at the new position. The far clip should still be 200, since nothing touches it. If the view were captured at load time, the second frame would still say 45 and the test would fail.

The lighting is the more interesting case, because its header promises that the renderer's defaults apply when a scene has no light. Disabling the component is the direct way to reach that state with a scene from data. With the light off, I expect the sun intensity, sky colour and fog end to equal those of a default `Sun`, `RenderFrame` and `Fog`. I compare with default-constructed values and not with copied numbers, so a later retuning of the defaults does not break this test.

Switching the light back on should give 0.8 for the sun, (0.2, 0.3, 0.4, 1) for the sky and 60 for the end of the fog. These differ from the defaults, where the sun is 0.62 and the fog ends at 90, so neither half of the test can pass by accident. The return matters as well as the switch-off: a light that cleared itself on disable and never registered again would pass a test that stopped halfway.

For the template copies I change only the second copy's first part, which is the body. Clearing its bone should make it ride the renderer's own node, as the comment in `SkinnedPart` says. The copy stands at (10, 0, 0) and the body's offset is 0.5 upwards, so the body should land at (10, 0.5, 0). The first copy's body must stay at (0, 1.5, 0), which shows that the two part lists are separate.

In the same step I set the material index to the size of the renderer's material list, which is the first slot past its end. That slot is documented to draw white, while the first copy's body stays blue. Using the size instead of a large arbitrary number tests the exact boundary, where an off-by-one comparison would show up. It also keeps working if the fixture's material list grows.

Clearing the part's mesh afterwards should drop one item, leaving three of the four. I also check that the last remaining item has the head's colour, (1, 0.8, 0.6, 1). A count of three alone would not say whether the body or the head had disappeared. Checking the size with an assertion first keeps the indexed reads safe.

To reach the camera and the light I need a way to find a component in a loaded scene. Looking objects up by name would tie the tests to names in the fixture data that they otherwise have no reason to know. `Camera::main` and `SceneLighting::active` are other candidates, but then the lighting test would lean on the same static reference that probably decides what the frame uses. Walking the scene's roots with `GetComponentInChildren` depends on neither. I include inactive objects in that walk, so that a missing component is the only reason for a null result.

Three tests now need the pack's first scene, so the loading lines belong in the test class. The comment about the reference goes with them, because it explains a real trap: the fixture binds `scene` at construction, and after a load it no longer refers to the active scene. Returning the new scene from the helper makes the correct one the easy one to use. Copying the Walker template gets a similar helper, since two tests make a pair of copies.

I considered adding the changes to the end of the two existing tests instead. Those tests state what the data gives, and mixing in later mutations would blur which expectation comes from the file and which from the change. Separate tests also start from a fresh fixture, so an altered camera cannot influence the lighting checks. The existing frame checks stay as they are, and the template test only gains the matching check on the second copy's bone.

The description at the top of the file speaks of one test for the scene and one for the template, which stops being true, so it has to describe both groups and the changes made after loading. No production code needs to move, because each expectation follows from the documented behaviour of the components or from values the tests already pin. The one point I infer is that the documented white has full alpha, which is what the default colours elsewhere in the frame types suggest.

@@ -1,9 +1,9 @@
 /*
  * Checks that render components described in a data pack end up in a rendered frame. SetUp fills
  * the component registry, then loads the pack from the fixture directory with it and the engine's
- * record types. One test loads the pack's first scene and the other copies a template into the
- * fixture's scene; both then build a frame and compare its contents with the values expected from
- * the data.
+ * record types. Some tests load the pack's first scene and others copy a template into the
+ * fixture's scene; they build frames and compare the contents with the values expected from the
+ * data, or from a change made to a component after it was loaded or copied.
  */
 #include "SceneRenderFixture.h"
 
@@ -21,6 +21,14 @@
 
 const std::filesystem::path kPack = SCURRY_RENDER_FIXTURES;
 
+// The first T in `scene`, on an inactive object too, or null.
+template <class T>
+T* FindIn(const Scene& scene) {
+    for (GameObject* root : scene.Roots())
+        if (T* found = root->GetComponentInChildren<T>(true)) return found;
+    return nullptr;
+}
+
 class RenderComponentsTest : public SceneRenderFixture {
   protected:
     void SetUp() override {
@@ -36,6 +44,16 @@
         pack = std::move(result.pack);
     }
 
+    // Replaces the fixture's scene with the pack's first one. Use the returned scene afterwards,
+    // because the fixture's own scene reference was bound when the fixture was constructed.
+    Scene& LoadFirstScene() {
+        world.SetBuildList(pack->BuildList());
+        world.LoadScene(0);
+        return world.ActiveScene();
+    }
+
+    GameObject& AddWalker() { return scene.Instantiate(*pack->FindTemplate("Walker")); }
+
     ComponentRegistry components;
     RecordRegistry records = RecordRegistry::WithEngineRecords();
     std::unique_ptr<DataPack> pack;
@@ -47,11 +65,7 @@
 }
 
 TEST_F(RenderComponentsTest, ASceneFromDataDrawsItsCameraLightMeshesAndUi) {
-    world.SetBuildList(pack->BuildList());
-    world.LoadScene(0);
-    // Fetched after loading, because the fixture's own scene reference was bound when the fixture
-    // was constructed.
-    Scene& street = world.ActiveScene();
+    Scene& street = LoadFirstScene();
 
     const RenderFrame frame = sceneRenderer.BuildFrame(street, loader, 1080, 1920);
     EXPECT_FLOAT_EQ(frame.camera.fovDegrees, 45);
@@ -77,10 +91,42 @@
     EXPECT_NEAR(bar.rect.width, 400, 1e-2f);
 }
 
+TEST_F(RenderComponentsTest, ChangesToALoadedCameraShowInTheNextFrame) {
+    Scene& street = LoadFirstScene();
+    auto* camera = FindIn<Camera>(street);
+    ASSERT_NE(camera, nullptr);
+    const RenderFrame before = sceneRenderer.BuildFrame(street, loader, 1080, 1920);
+    EXPECT_FLOAT_EQ(before.camera.fovDegrees, 45);
+
+    camera->fieldOfView = 30;
+    camera->GetNode().SetPosition({1, 2, 3});
+    const RenderFrame after = sceneRenderer.BuildFrame(street, loader, 1080, 1920);
+    EXPECT_FLOAT_EQ(after.camera.fovDegrees, 30);
+    EXPECT_FLOAT_EQ(after.camera.farClip, 200);
+    ExpectNear(after.camera.position, {1, 2, 3});
+}
+
+TEST_F(RenderComponentsTest, LoadedLightingGivesWayToTheDefaultsWhileDisabled) {
+    Scene& street = LoadFirstScene();
+    auto* lighting = FindIn<SceneLighting>(street);
+    ASSERT_NE(lighting, nullptr);
+
+    lighting->SetEnabled(false);
+    const RenderFrame off = sceneRenderer.BuildFrame(street, loader, 1080, 1920);
+    EXPECT_FLOAT_EQ(off.sun.intensity, Sun{}.intensity);
+    EXPECT_EQ(off.clearColour, RenderFrame{}.clearColour);
+    EXPECT_FLOAT_EQ(off.fog.end, Fog{}.end);
+
+    lighting->SetEnabled(true);
+    const RenderFrame on = sceneRenderer.BuildFrame(street, loader, 1080, 1920);
+    EXPECT_FLOAT_EQ(on.sun.intensity, 0.8f);
+    EXPECT_EQ(on.clearColour, (Rgba{0.2f, 0.3f, 0.4f, 1}));
+    EXPECT_FLOAT_EQ(on.fog.end, 60);
+}
+
 TEST_F(RenderComponentsTest, TemplateCopiesRideTheirOwnBones) {
-    const Template& walker = *pack->FindTemplate("Walker");
-    GameObject& first = scene.Instantiate(walker);
-    GameObject& second = scene.Instantiate(walker);
+    GameObject& first = AddWalker();
+    GameObject& second = AddWalker();
     second.GetNode().SetLocalPosition({10, 0, 0});
     // Moves the bone of the second copy alone. Its body sits 0.5 above Hips and its head 0.8,
     // hence 2.5 and 2.8 below, while the first copy stays at 1.5 and 1.8.
@@ -103,6 +149,34 @@
     ASSERT_NE(firstSkin, nullptr);
     // The copied part must point at the Hips of its own copy.
     EXPECT_EQ(firstSkin->parts[0].bone.Get(), first.GetNode().Find("Hips"));
+    auto* secondSkin = second.GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(secondSkin, nullptr);
+    EXPECT_EQ(secondSkin->parts[0].bone.Get(), second.GetNode().Find("Hips"));
+}
+
+TEST_F(RenderComponentsTest, ChangingAPartOfOneCopyLeavesTheOtherAlone) {
+    AddWalker();
+    GameObject& second = AddWalker();
+    second.GetNode().SetLocalPosition({10, 0, 0});
+    auto* skin = second.GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(skin, nullptr);
+    ASSERT_FALSE(skin->parts.empty());
+    SkinnedPart& body = skin->parts[0];
+
+    body.bone.Reset();  // now rides the renderer's own node
+    body.materialIndex = static_cast<int>(skin->materials.size());  // the first slot past the end
+    const RenderFrame changed = Build();
+    ASSERT_EQ(changed.items.size(), 4u);
+    ExpectNear(Place(changed.items[0].model, {0, 0, 0}), {0, 1.5f, 0}, "first body");
+    ExpectNear(Place(changed.items[2].model, {0, 0, 0}), {10, 0.5f, 0}, "second body");
+    EXPECT_EQ(changed.items[0].material.baseColour, (Rgba{0, 0, 1, 1}));
+    EXPECT_EQ(changed.items[2].material.baseColour, (Rgba{1, 1, 1, 1}));
+
+    body.mesh = nullptr;
+    const RenderFrame bodiless = Build();
+    ASSERT_EQ(bodiless.items.size(), 3u);
+    // The second copy's head is what remains of it.
+    EXPECT_EQ(bodiless.items[2].material.baseColour, (Rgba{1, 0.8f, 0.6f, 1}));
 }
 
 }  // namespace
